MGF blocks can contain NaN, INF or -INF, which are XML Schema spellings that peak list readers probably reject. Values that are not finite should be left out: a peak with such an m/z or intensity, a precursor intensity, a start time, and PEPMASS together with CHARGE where the selected m/z is not finite. A finite peak value too large for 32-bit precision must keep its real magnitude and not become INF.

Every floating-point number in a block goes through writeValue, which hands it to writeNumber without looking at it. writeNumber serves the XML documents too, so it spells non-finite values the XML Schema way, as NaN, INF and -INF. Those spellings are right in mzML but have no place in a peak list, where a reader expects plain decimals. There are two ways to get one: the stored double is already not finite, or writeValue itself creates an infinity. At precision 32 it calls narrowToFloat, which turns a double beyond the float range into the infinity of its sign.

The two causes need different answers. A peak with m/z 500.25 and intensity 1e39 is a real measurement as far as the data says, yet with intensityPrecision 32 it is written today as "500.25 INF". Dropping it would lose the strongest peak of the spectrum, and clamping it to the largest float would invent a value. I prefer to let writeValue fall back to the double overload when the narrowed value is not finite, so the line carries the decimal text of 1e39. Values that fit a float still go through the float overload, and precision 64 still writes the double, so their text does not change.

A value that is already NaN or infinite as a double has no number to write, so it has to be left out where the surrounding syntax is known. A peak line needs both numbers, so the loop skips the whole peak if either one is not finite: m/z 500.25 with intensity NaN gives "500.25 NaN" now and no line afterwards. The test has to come before the m/z is written, otherwise half a line would remain. The loop still indexes intensity by the m/z position, so the peaks that remain keep their own pairs.

For the precursor, the intensity after PEPMASS is already optional, so a non-finite one is treated as absent and the m/z stands alone. A non-finite selectedMz leaves nothing to put after PEPMASS=, and I treat that spectrum like one without a precursor, which omits CHARGE as well. The format described for this writer already allows a block without both lines. writeLine, which writes RTINSECONDS, returns before it writes the key, so no empty "RTINSECONDS=" is left behind. I do not want to change writeNumber, because the XML writers probably depend on its spellings.

Tests should pin down an intensity of 1e39 at precision 32 reading back as 1e39, and the same for an oversized m/z. They should also cover NaN and both infinities in either peak array, with finite neighbours still written in order. Further cases are a NaN precursor intensity, which leaves only the m/z after PEPMASS=, a NaN selected m/z, which leaves out PEPMASS and CHARGE, and a NaN start time, which leaves out RTINSECONDS. An ordinary spectrum should give the same text as before.

@@ -10,6 +10,7 @@
 #include "spectrum/floatnarrowing.h"
 #include "standardoutput/numberformat.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -33,12 +34,18 @@
 {
     char* at = out.room(kMaxNumberLength);
     // At precision 32 the value is narrowed to float and written through the float overload; any
-    // other precision writes the double.
-    out.commit(precision == 32 ? writeNumber(at, narrowToFloat(value)) : writeNumber(at, value));
+    // other precision writes the double. So does a value beyond the float range, which narrowing
+    // would turn into an infinity.
+    const bool asFloat = precision == 32 && std::isfinite(narrowToFloat(value));
+    out.commit(asFloat ? writeNumber(at, narrowToFloat(value)) : writeNumber(at, value));
 }
 
+// Leaves the line out where the value is not finite: writeNumber's "NaN" and "INF" are XML
+// Schema's forms, not numbers of an MGF file.
 void writeLine(TextBuffer& out, const char* key, double value)
 {
+    if (!std::isfinite(value))
+        return;
     out.write(key);
     writeValue(out, value, 64);
     out.write('\n');
@@ -79,10 +86,11 @@
     out.write('\n');
     // Start times are stored in minutes, so 12.5 minutes writes RTINSECONDS=750.
     writeLine(out, "RTINSECONDS=", spectrum.startTimeMinutes * 60.0);
-    if (precursor) {
+    // A precursor whose m/z is not finite goes without PEPMASS and CHARGE, as if there were none.
+    if (precursor && std::isfinite(precursor->selectedMz)) {
         out.write("PEPMASS=");
         writeValue(out, precursor->selectedMz, 64);
-        if (precursor->intensity) {
+        if (precursor->intensity && std::isfinite(*precursor->intensity)) {
             out.write(' ');
             writeValue(out, *precursor->intensity, 64);
         }
@@ -97,10 +105,15 @@
     }
     const PeakArrays& peaks = spectrum.peaks;
     for (std::size_t i = 0; i < peaks.mz.size(); ++i) {
-        writeValue(out, peaks.mz[i], precision_.mzPrecision);
+        // The loop runs over the m/z array, so the intensity array must be at least as long.
+        const double mz = peaks.mz[i];
+        const double intensity = peaks.intensity[i];
+        // A peak line needs both numbers, so a peak with either not finite is left out whole.
+        if (!std::isfinite(mz) || !std::isfinite(intensity))
+            continue;
+        writeValue(out, mz, precision_.mzPrecision);
         out.write(' ');
-        // The loop runs over the m/z array, so the intensity array must be at least as long.
-        writeValue(out, peaks.intensity[i], precision_.intensityPrecision);
+        writeValue(out, intensity, precision_.intensityPrecision);
         out.write('\n');
     }
     out.write("END IONS\n\n");
